A host that asks for a clump name with a desired length always gets the whole name back, although parameter names are shortened on request. Narrow group headings need the same service. A positive desired length should shorten clump names too, with the same upper limit, and shortening either kind of name should never split a UTF-8 character. Requests with a zero or negative length should keep today's result.

The two name getters treat the same request differently. The parameter name code looks at `record->inDesiredLength` and, for a positive value, limits the name to that length or to `kMaxIDNameChars`, whichever is smaller. The clump name code builds `outName` straight from the `mGroupNames` entry and never reads the desired length. For a clump called "Oscillator" and a desired length of 5, the host gets "Oscillator" today. It should get "Oscil", as it already does for a parameter of that name.

Copying the parameter expression into the clump getter would be the shortest route, but it would also copy a weakness. `UT_String::Set` counts bytes, so the cut can land inside a multi-byte character. A parameter called "Höhe" with a desired length of 2 is reduced to "H" plus the first byte of "ö". `MakeCFString` then has to build a string from malformed UTF-8, which most likely yields null, while the getter still answers `noErr`. I therefore put the shortening into one helper, `ShortName`, and use it in both getters. The helper caps the length and moves the cut back past continuation bytes, so "Höhe" at 2 becomes "H". ASCII names get the same cut as before, because they contain no continuation bytes.

One detail of `Set` needs care: a limit of 0 means no limit. If the first character takes two bytes and the host asks for 1, the cut moves back to 0, and passing that on would return the whole name. The helper leaves the string unset in that case, and an unset `UT_String` reads as "". An empty name is a fair answer when not even one character fits. Looking at the byte at the cut is safe when the name is shorter than the request, because the position is then the terminating NUL, which is not a continuation byte.

For clump names, only a positive length changes anything. `kAudioUnitParameterName_Full`, zero and any other negative value still return the whole name. This differs from the parameter getter, where zero gives an empty string, but hosts that fill in only the clump ID probably leave the length at zero, and they must not start receiving empty headings. The parameter getter keeps its own branches for the full name and for zero. The comment on `kMaxIDNameChars` speaks only of parameter names, so it has to mention clump names as well.

Tests should pin a clump name at a length below, equal to and above its own, plus zero and the full request, both of which return the whole name. For each getter, a name with a two-byte character should be cut just before, inside and just after that character, and a name starting with such a character should be requested at length 1. The check for a clump ID outside the list comes before the new code, so its error stays as it is.

@@ -15,10 +15,28 @@
 
 // Capacity of the stack buffer that GetSupportedChannelLayoutTags hands to GetChannelLayoutTags.
 constexpr UInt32 kMaxLayoutTags = 64;
-// Upper bound on the length asked of GetName when a host wants a shortened parameter name.
+// Upper bound on the length, in UTF-8 bytes, of a parameter or clump name that a host wants
+// shortened.
 constexpr int kMaxIDNameChars = 31;
 // Returned for a host buffer or record smaller than the property's value.
 constexpr OSStatus kShort = kAudioUnitErr_InvalidPropertyValue;
+
+// Shortens a name to the positive length a host asked for, counted in UTF-8 bytes and capped at
+// kMaxIDNameChars. The cut never splits a character: for example, "Höhe" at length 2 gives "H",
+// because the two bytes of "ö" do not both fit.
+UT_String ShortName(const char* text, int desiredLength)
+{
+  const int length = static_cast<int>(std::strlen(text));
+  int end = std::min(length, std::min(desiredLength, kMaxIDNameChars));
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+  while (end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80)
+    --end;
+  UT_String name;
+  // Set takes a limit of 0 as no limit, so a cut at 0 leaves the name unset, which reads as "".
+  if (end > 0)
+    name.Set(text, end);
+  return name;
+}
 
 CFStringRef MakeCFString(const char* text)
 {
@@ -450,7 +468,7 @@
     if (record->inDesiredLength == kAudioUnitParameterName_Full)
       name.Set(p->GetName());
     else if (record->inDesiredLength > 0)
-      name.Set(p->GetName(), std::min<int>(record->inDesiredLength, kMaxIDNameChars));
+      name = ShortName(p->GetName(), record->inDesiredLength);
     record->outName = MakeCFString(name.Get());
     return noErr;
   }
@@ -466,7 +484,13 @@
     // IDs past the list are refused; for example, inID 2 names mGroupNames entry 1.
     if (record->inID == 0 || record->inID > static_cast<UInt32>(au.mGroupNames.GetSize()))
       return kAudioUnitErr_PropertyNotInUse;
-    record->outName = MakeCFString(au.mGroupNames.Get(static_cast<int>(record->inID) - 1)->Get());
+    const char* name = au.mGroupNames.Get(static_cast<int>(record->inID) - 1)->Get();
+    // A positive inDesiredLength shortens the name as it does for a parameter. Full, zero and any
+    // other negative value give the whole name.
+    if (record->inDesiredLength > 0)
+      record->outName = MakeCFString(ShortName(name, record->inDesiredLength).Get());
+    else
+      record->outName = MakeCFString(name);
     return noErr;
   }
 
